The completion commands for bash, zsh, fish and powershell can only print their script, so saving it depends on shell redirection. The commands that our help recommends for permanent setup fail when the completion folder does not exist yet, which is common on a fresh account.

Please let these commands take `--output FILE` (short form `-o`). It should write the script to that file, create missing folders and replace an existing file. A failed write should give a clear error without the usage text. The bash, zsh and fish help examples should use the option. Without it, the script is still printed.

Each shell's subcommand has one flag, `no-descriptions`, and its handler passes whatever `generate` returns straight to `inv.streams.out`. The program therefore has no part in where the script ends up. Permanent setup is left to the redirections in the `howTo` texts, such as `completion bash > ~/.local/share/bash-completion/completions/{0}`.

That redirection is the weak point. The shell opens the target before the program starts, so if `~/.local/share/bash-completion/completions` is missing, the shell refuses the redirection and the program never runs. The fish example has the same problem with `~/.config/fish/completions`. The user has followed our own instructions and gets an error that we cannot improve.

One way out is to put a `mkdir -p` line in front of each example. That fixes the documentation but makes the user run two commands, and it leaves the other drawbacks of redirection in place. The shell empties an existing script before the new one has been generated, and Windows PowerShell 5.1 re-encodes redirected text as UTF-16. If the program writes the file, all of this is handled in one place.

An install subcommand that knows the right folder for each shell would go further, but it would have to guess. The zsh text already says that the script belongs in some folder of the user's `$fpath`, and only the user can choose that. An explicit path with `--output` keeps the choice with the user and still removes the manual step.

The flag fits what the command tree already provides. `TextFlag` binds a string the way `BoolFlag` binds the existing boolean, and a text flag without `choices` makes the shells complete file names, which is what a path needs. The handler now reads two variables, so I put both into a small `ScriptOptions` struct behind one `shared_ptr`. The lifetime argument stays as it is for `noDescriptions`: the flags hold raw pointers, and the captured copy keeps the targets alive.

The handler generates the script first and then decides where it goes. If `output` is empty, it calls `inv.streams.out` with the same string as today and returns `Status{}`. Otherwise it returns the result of `writeScript`. Because the script is already complete in memory, the old file is not truncated until there is something to replace it with.

`writeScript` creates the parent folders with the `std::error_code` form of `create_directories`, so a failure becomes a `Status` and not an exception. A bare name such as `velto.bash` has an empty parent path, and that case must skip the call, since creating a folder with an empty name is an error. The file is opened in binary mode so that line ends stay exactly as generated, because a bash script with carriage returns does not load. I check the stream after `close()`, which catches a failed open, a failed write and a failed final flush with a single test.

I considered writing to a temporary file and renaming it over the target. People who keep their shell setup in a repository often have a symbolic link at that path, and a rename would replace the link with a plain file. Writing in place follows the link, as redirection does. The price is that a full disk can leave a partial script behind, but the command then reports an error, and running it again replaces the file.

Until now this handler could not return an error, so how its errors are reported did not matter. By default a handler's error is shown together with the usage text, which suits a mistake in the command line but not a folder without write permission. I therefore call `setHandlerErrorsShowUsage(false)`, which leaves the message to the final report. Words that the parser refuses, such as an unknown flag or an extra positional word, still show the usage text, because that setting covers only handler errors.

Three examples show the difference. For a root named velto, `velto completion fish --output ~/.config/fish/completions/velto.fish` is refused today because the parser does not know the flag. With the option, the missing folders are created, the file holds the fish script and nothing goes to the output stream. `velto completion fish` alone prints the script both before and after. `velto completion bash -o /tmp`, where `/tmp` is a folder, fails with "cannot write the completion script to /tmp".

An explicit `--output=` gives an empty string, which is the same as leaving the flag out, so the script is printed. A single dash gets no special meaning, because printing is already the default. The bash, zsh and fish examples switch from `>` to `--output` followed by a blank. The blank matters for the paths that start with a tilde, since bash does not expand the tilde in `--output=~/...`. In the zsh pattern the doubled braces around `fpath[1]` have to stay, because the text is still a format pattern. The generated scripts will also list the new flag for these four subcommands, so any test that compares a full script of the program's own tree has to be checked.

Tests should run a shell's subcommand with `--output` pointing into a folder that does not exist, and compare the file byte for byte with what the same command prints without the flag. They should also cover a second run over a longer existing file, which must leave no old tail, and `--output` together with `--no-descriptions`. A path whose parent is a regular file should return an error that names the folder and should print no script. Finally, the help of the bash, zsh and fish subcommands should show the `--output` form of the example.

@@ -3,13 +3,17 @@
  * shells, and a hidden command that those scripts call back. The two Add functions hang them on
  * the root, which then owns them. The handlers look the root up again from the invocation when
  * they run, so they work on the command tree as it is then, including commands added later. Values
- * that cannot be written into a script are answered by `offeredValues`, one on each line.
+ * that cannot be written into a script are answered by `offeredValues`, one on each line. The
+ * completion commands print their script, or write it to the file named with `--output`.
  */
 #include "cli/builtin.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/completion.hpp"
 #include "cli/find.hpp"
@@ -62,17 +66,17 @@
     {"bash", "bash",
      "To load completions in your current shell session:\n\n\tsource <({0} completion bash)\n\n"
      "To load completions for every new session, write the script to your bash completion\n"
-     "folder, for example:\n\n\t{0} completion bash > ~/.local/share/bash-completion/"
+     "folder, for example:\n\n\t{0} completion bash --output ~/.local/share/bash-completion/"
      "completions/{0}\n",
      bashGenerator},
     {"zsh", "zsh",
      "To load completions in your current shell session:\n\n\tsource <({0} completion zsh)\n\n"
      "To load completions for every new session, write the script as _{0} into a folder of\n"
-     "your $fpath, for example:\n\n\t{0} completion zsh > \"${{fpath[1]}}/_{0}\"\n",
+     "your $fpath, for example:\n\n\t{0} completion zsh --output \"${{fpath[1]}}/_{0}\"\n",
      ZshCompletion},
     {"fish", "fish",
      "To load completions in your current shell session:\n\n\t{0} completion fish | source\n\n"
-     "To load completions for every new session:\n\n\t{0} completion fish > "
+     "To load completions for every new session:\n\n\t{0} completion fish --output "
      "~/.config/fish/completions/{0}.fish\n",
      FishCompletion},
     {"powershell", "powershell",
@@ -83,22 +87,59 @@
      PowerShellCompletion},
 };
 
+// What the flags of one shell's command are bound to.
+struct ScriptOptions {
+    bool noDescriptions = false;
+    // The file the script is written to; empty for the output stream.
+    std::string output;
+};
+
+// Writes `script` to `file`, replacing what was there. Missing folders are created, because a
+// shell's completion folder often does not exist before the first script is put into it.
+Status writeScript(const std::string& file, const std::string& script) {
+    const std::filesystem::path path(file);
+    // A bare file name has no parent path, and creating an empty one would be an error.
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            return Fail(fmt::format("cannot create the folder {}: {}", folder.string(),
+                                    failure.message()));
+    }
+    // Binary, so that the line ends stay as generated. The file is written in place, which keeps
+    // a symbolic link at `file` intact.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << script;
+    // Closing flushes, so the check after it covers opening, writing and flushing.
+    stream.close();
+    if (!stream) return Fail(fmt::format("cannot write the completion script to {}", file));
+    return {};
+}
+
 std::unique_ptr<Command> shellCommand(const Command& root, const Shell& shell) {
     auto cmd = std::make_unique<Command>(
         shell.name, fmt::format("Generate the autocompletion script for {}", shell.title),
         fmt::format("Generate the autocompletion script for the {} shell.\n\n", shell.title) +
             fmt::format(fmt::runtime(shell.howTo), root.name()));
-    // The flag's variable lives as long as the handler that reads it.
-    auto noDescriptions = std::make_shared<bool>(false);
-    // The flag writes through a raw pointer; the copy of the shared_ptr captured by the handler
-    // below keeps its target alive after this function returns.
-    cmd->addFlag(BoolFlag("no-descriptions", '\0', noDescriptions.get(), false,
+    // The flags' variables live as long as the handler that reads them.
+    auto options = std::make_shared<ScriptOptions>();
+    // The flags write through raw pointers; the copy of the shared_ptr captured by the handler
+    // below keeps their targets alive after this function returns.
+    cmd->addFlag(BoolFlag("no-descriptions", '\0', &options->noDescriptions, false,
                           "disable completion descriptions"));
+    // Without choices of its own, the flag gets file names from the shell's completion.
+    cmd->addFlag(TextFlag("output", 'o', &options->output, {},
+                          "write the script to this file, creating missing folders"));
     cmd->setArgs(ArgsRule::None());
-    cmd->setHandler([noDescriptions, generate = shell.generate](const Invocation& inv) {
+    // The handler fails only when the file cannot be written, which the usage text does not help
+    // with.
+    cmd->setHandlerErrorsShowUsage(false);
+    cmd->setHandler([options, generate = shell.generate](const Invocation& inv) {
         // The flag is negative and the generator's parameter positive, hence the negation: without
         // the flag, descriptions are asked for.
-        inv.streams.out(generate(inv.command.root(), !*noDescriptions));
+        const std::string script = generate(inv.command.root(), !options->noDescriptions);
+        if (!options->output.empty()) return writeScript(options->output, script);
+        inv.streams.out(script);
         return Status{};
     });
     return cmd;
